The tests for received HTTP replies only feed complete, hand-picked buffers. Their copies are one byte longer than the input, so a read just past the end goes unreported, although a comment promises that ASan shows it. A connection can drop after any byte, and a reply arrives in pieces of any size. Please cover sample replies and a chunked body cut short at successive bytes, with and without further bytes behind the given length. Also check that received content survives buffer growth intact, and that a completely full buffer is still terminated correctly.

The reply parsing and chunk decoding tests both copy their input into a heap block and hand that block to the client with the input's length. The comment in the parse loop calls this an exact-size copy, made so that ASan reports a read past the reply. The allocation is `c.reply.size() + 1`, however, and the chunk loop uses `c.body.size() + 1` in the same way. There is one spare, uninitialised byte behind the input, so a parser that looks one byte too far stays inside the block and ASan has nothing to report. Off by one is the most likely mistake in code that searches for CR LF pairs, so the check misses the case it is most useful for.

The first step is therefore to make the copy truly exact. I put that in a small helper, `ExactCopy`, which both tables use, so the two allocations cannot drift apart again. For the empty reply it allocates zero bytes. That is valid C++ and still gives a non-null pointer, so the call into `ParseReply` stays well defined with a length of 0.

ASan is not part of every build, so I also want a check that works without it. If valid continuation bytes sit directly behind the stated length, a function that ignores the length returns a different answer instead of silently reading garbage. For this reason each table row runs twice: once in its exact block, and once in a longer buffer whose tail looks like the rest of a reply. The expected result is the same both times, because the length argument alone says how much was received.

For the parse table the tail is a blank line and a few more characters. The row that is missing its separator would gain one if the parser read on. The row announcing ten bytes but holding `abc` would find enough data in the tail to look complete. For the chunk table the tail is a last chunk, so a body that ends after its first chunk would wrongly decode to `abc`.

The second gap is truncation. The existing rows include replies that are cut short, but each one is cut at a single chosen place. A connection can end anywhere, including between the CR and LF of the blank line, so I want a loop over all prefixes of a few representative replies instead of more hand-written rows. The rule for each prefix is simple enough to compute from the size, which makes the loop easier to trust than a long list.

Take the counted sample, whose header block is 38 bytes long and announces a five-byte body. Up to 37 bytes there is no complete separator, so the result is `NoSeparator`. From 38 to 42 bytes the header is complete but the body is shorter than announced, so the result is `Malformed`. At 43 bytes it is `Body` with `hello`. The present table has no row with the first 37 bytes of such a reply, and in the new loop that prefix is also parsed with the missing line feed actually lying behind it.

The other two samples need a different answer inside the body. Without a Content-Length, nothing tells the parser that bytes are missing, so any prefix past the header is a `Body` holding whatever arrived. A chunked reply behaves likewise at this level: the parser flags the coding and leaves the framing to `DecodeChunked`. I store that middle answer in each sample, so the loop does not need to know why it differs.

For the decoder I use the two-chunk body that yields `abcde`. It needs 18 bytes, up to the CR LF that ends the last chunk's size line. Every prefix from 1 to 17 bytes must give -1, since the declared contract returns -1 for chunks that are cut short, and 18 bytes must give 5. I deliberately leave out the 19-byte prefix, where only half of the final blank line is present, because I have no statement of what that should mean.

Decoding happens in place, which adds one more property worth checking. `DecodeChunked` may overwrite the bytes it was given, but anything behind the stated length is not its to touch. The shared check compares that tail with the original after each call. On failure I make no claim about the bytes inside the length, because the function promises nothing about them.

The parse check also needs some care of its own. Today it builds a string from `view.bodyOffset` and `view.bodyLength` without looking at them first, so a wrong view would make the test itself read outside the block. I assert both against the length before using them, so the failure names the bad field instead of ending in a confusing crash. With many prefixes per sample, the trace carries the case name together with the length and the buffer size, because the name alone would not identify the cut.

The receive buffer has a related weakness. The growth test writes 31 bytes, grows once and then looks only at index 30, so a copy that damages the first 30 bytes would pass. I compare all 31 bytes there. The later growth up to the limit only moves the count, as its comment says, and I leave that as it is, since it is about capacities.

To check content over several doublings I add a transfer-like test. It receives a chunked reply of 4164 bytes in pieces of at most 1, 31, 1000 or 8192 bytes, always limited by `Room`. The smallest pieces stop at many places inside the buffer, and the largest fill whatever room there is. The result must equal the sent bytes, and it is then parsed and decoded to 4099 bytes. This joins receiving, parsing and decoding, which are otherwise tested apart, and it also uses a chunk size of four hexadecimal digits.

`Finish` has its own boundary. The present case hands over 15 bytes, which leaves plenty of space for the terminator. When all the room is filled, only the byte that `MakeRoom` keeps back remains. The new case fills exactly `Room` bytes, finishes as `Done`, and checks that the length is unchanged, that the contents are intact and that a 0 byte follows.

I considered a pseudo-random fuzz loop instead, but its expectations would need a second parser inside the test, and a failure would be harder to read than a named sample with a size. The prefix loops are deterministic and use a handful of short inputs, so they should stay cheap. The only new include is `<algorithm>`, for the minimum of piece, room and remainder. The existing rows and their expected values remain, and one further chunk row declares a size one larger than its data, so that the decoder has to notice that no CR LF follows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,19 @@
     char buffer[512];
     const u32 n = KvHttp::BuildPostHeader("/highscore.php", size, buffer, sizeof(buffer));
     return std::string(buffer, n);
+}
+
+// The bytes in a block of exactly their size, so that ASan reports an access even one byte past
+// them.
+std::unique_ptr<u8[]> ExactCopy(const std::string& bytes) {
+    std::unique_ptr<u8[]> copy(new u8[bytes.size()]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
+// Names a case in a failure together with how much of its buffer was passed.
+std::string CaseTrace(const char* what, size_t length, size_t bufferSize) {
+    return std::string(what) + ": " + std::to_string(length) + " of " + std::to_string(bufferSize) + " bytes";
 }
 
 TEST(KvHttpRequestBytes, PostHeaderAndPartsAreExact) {
@@ -67,6 +81,28 @@
     u32 statusCode;
     u32 chunked;
 };
+
+// Parses the first c.reply.size() bytes of buffer, which starts with c.reply, and compares the
+// result with c. Whatever follows the reply in buffer must make no difference.
+void ExpectParse(const ParseCase& c, const std::string& buffer) {
+    const u32 length = static_cast<u32>(c.reply.size());
+    SCOPED_TRACE(CaseTrace(c.what, length, buffer.size()));
+    const std::unique_ptr<u8[]> bytes = ExactCopy(buffer);
+    KvHttpReplyView view = {};
+    const KvHttpParse parse = KvHttp::ParseReply(bytes.get(), length, &view);
+    EXPECT_EQ(parse, c.parse);
+    // The view is read only after a Body result that was also expected; any mismatch has already
+    // been reported above.
+    if (parse != KvHttpParse::Body || c.parse != KvHttpParse::Body) {
+        return;
+    }
+    // Asserted first, so that a wrong view does not make the comparison itself leave the block.
+    ASSERT_LE(view.bodyOffset, length);
+    ASSERT_LE(view.bodyLength, length - view.bodyOffset);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()) + view.bodyOffset, view.bodyLength), c.body);
+    EXPECT_EQ(view.statusCode, c.statusCode);
+    EXPECT_EQ(view.chunked, c.chunked);
+}
 
 TEST(KvHttpReply, ParseTable) {
     using P = KvHttpParse;
@@ -103,59 +139,109 @@
         {"long reply without separator", "HTTP/1.0 200 OK\r\nX: " + big, P::Malformed, "", 0, 0},
     };
     for (const ParseCase& c : cases) {
-        KvHttpReplyView view = {};
-        // An exact-size copy, so a read past the reply shows under ASan.
-        std::unique_ptr<u8[]> bytes(new u8[c.reply.size() + 1]);
-        std::memcpy(bytes.get(), c.reply.data(), c.reply.size());
-        const KvHttpParse parse = KvHttp::ParseReply(bytes.get(), static_cast<u32>(c.reply.size()), &view);
-        EXPECT_EQ(parse, c.parse) << c.what;
-        // The view is read only after a Body result that was also expected; any mismatch has
-        // already been reported above.
-        if (parse == KvHttpParse::Body && c.parse == KvHttpParse::Body) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()) + view.bodyOffset, view.bodyLength), c.body)
-                << c.what;
-            EXPECT_EQ(view.statusCode, c.statusCode) << c.what;
-            EXPECT_EQ(view.chunked, c.chunked) << c.what;
+        ExpectParse(c, c.reply);
+        // Read by mistake, this tail would supply a missing separator or missing body bytes.
+        ExpectParse(c, c.reply + "\r\n\r\nmore");
+    }
+}
+
+// A connection can end after any byte. Each prefix is parsed alone and with the rest of the reply
+// still lying behind it, where only the length says that the rest has not arrived.
+TEST(KvHttpReply, ReplyCutAtEveryByte) {
+    struct Cut {
+        const char* what;
+        std::string head;           // status line to the blank line
+        std::string body;
+        KvHttpParse cutInBody;      // the result when the head is whole and the body is not
+        u32 chunked;
+    };
+    // Only a Content-Length tells the parser that body bytes are missing. Without one the body is
+    // what arrived, and a cut in chunked framing is left for DecodeChunked to find.
+    const Cut cuts[] = {
+        {"counted body", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", KvHttpParse::Malformed, 0},
+        {"uncounted body", "HTTP/1.0 200 OK\r\nServer: t\r\n\r\n", "hello", KvHttpParse::Body, 0},
+        {"chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n",
+         KvHttpParse::Body, 1},
+    };
+    for (const Cut& cut : cuts) {
+        const std::string whole = cut.head + cut.body;
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            ParseCase c = {cut.what, whole.substr(0, size), KvHttpParse::NoSeparator, "", 0, 0};
+            if (size >= cut.head.size()) {
+                c.parse = size < whole.size() ? cut.cutInBody : KvHttpParse::Body;
+                c.body = c.reply.substr(cut.head.size());
+                c.statusCode = 200;
+                c.chunked = cut.chunked;
+            }
+            ExpectParse(c, c.reply);
+            ExpectParse(c, whole);
         }
     }
 }
 
+// One chunked body, its decoded length (or -1) and its decoded bytes.
+struct ChunkedCase {
+    const char* what;
+    std::string body;
+    i64 length;
+    std::string decoded;
+};
+
+// Decodes the first c.body.size() bytes of a copy of buffer, which starts with c.body. Decoding
+// works in place, so it may change those bytes but none after them.
+void ExpectChunked(const ChunkedCase& c, const std::string& buffer) {
+    const u32 length = static_cast<u32>(c.body.size());
+    SCOPED_TRACE(CaseTrace(c.what, length, buffer.size()));
+    const std::unique_ptr<u8[]> bytes = ExactCopy(buffer);
+    const i64 n = KvHttp::DecodeChunked(bytes.get(), length);
+    EXPECT_EQ(n, c.length);
+    const char* text = reinterpret_cast<const char*>(bytes.get());
+    if (n >= 0 && n == c.length) {
+        EXPECT_EQ(std::string(text, static_cast<size_t>(n)), c.decoded);
+    }
+    EXPECT_EQ(std::string(text + length, buffer.size() - length), buffer.substr(length));
+}
+
 TEST(KvHttpReply, ChunkedTable) {
-    struct Case {
-        const char* what;
-        std::string body;
-        i64 length;
-        std::string decoded;
-    };
     // Length is the decoded size, or -1 for broken framing. Sizes are hexadecimal, so a is 10, and
     // an extension after the semicolon is skipped. The binary case shows that data is taken by
     // count, not by searching for CR LF, and that the blank line after the last chunk may be
     // absent. 100000000 is 2^32 and would wrap to 0, looking like the last chunk; ffffffff would
     // wrap an end offset computed in 32 bits back into the data.
-    const Case cases[] = {
+    const ChunkedCase cases[] = {
         {"two chunks", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 5, "abcde"},
         {"hex size and extension", "a;x=1\r\n0123456789\r\n0\r\n\r\n", 10, "0123456789"},
         {"binary data with CRLF inside", std::string("4\r\n\r\n\0z\r\n0\r\n", 12), 4, std::string("\r\n\0z", 4)},
         {"empty body", "0\r\n\r\n", 0, ""},
         {"no last chunk", "3\r\nabc\r\n", -1, ""},
         {"size past the data", "9\r\nabc\r\n0\r\n", -1, ""},
+        {"size one more than the data", "4\r\nabc\r\n0\r\n\r\n", -1, ""},
         {"data not followed by CRLF", "3\r\nabcd\r\n0\r\n", -1, ""},
         {"no size", "\r\nabc", -1, ""},
         {"size of nine hex digits", "100000000\r\n", -1, ""},
         {"size near 2^32", "ffffffff\r\nab\r\n", -1, ""},
         {"cut inside the size line", "3", -1, ""},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<u8[]> bytes(new u8[c.body.size() + 1]);
-        std::memcpy(bytes.get(), c.body.data(), c.body.size());
-        // Decodes in place: the result overwrites the front of the buffer, so each case works on
-        // its own copy.
-        const i64 n = KvHttp::DecodeChunked(bytes.get(), static_cast<u32>(c.body.size()));
-        EXPECT_EQ(n, c.length) << c.what;
-        if (n >= 0 && n == c.length) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(n)), c.decoded) << c.what;
-        }
-    }
+    for (const ChunkedCase& c : cases) {
+        ExpectChunked(c, c.body);
+        // Read by mistake, this tail would supply a missing last chunk.
+        ExpectChunked(c, c.body + "0\r\n\r\n");
+    }
+}
+
+// The body is complete with the line of its last chunk; cut anywhere before that it is refused,
+// also when the missing bytes lie right behind the given length.
+TEST(KvHttpReply, ChunkedBodyCutShort) {
+    const std::string complete = "3\r\nabc\r\n2\r\nde\r\n0\r\n";
+    const std::string whole = complete + "\r\n";
+    for (size_t size = 1; size < complete.size(); ++size) {
+        const ChunkedCase c = {"cut short", whole.substr(0, size), -1, ""};
+        ExpectChunked(c, c.body);
+        ExpectChunked(c, whole);
+    }
+    const ChunkedCase c = {"up to the last chunk", complete, 5, "abcde"};
+    ExpectChunked(c, c.body);
+    ExpectChunked(c, whole);
 }
 
 TEST(KvHttpSetting, ServerTextTable) {
@@ -247,7 +333,7 @@
     receive.used = 31;
     ASSERT_TRUE(KvHttpReceive::MakeRoom(&receive));
     EXPECT_EQ(receive.capacity, 64u);
-    EXPECT_EQ(receive.data[30], 'a');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(receive.data), 31), std::string(31, 'a'));
     while (receive.capacity < KvHttp::kMaxReplyBytes) {
         // Only the count is moved, without writing data: a buffer with no room left is what makes
         // MakeRoom double it.
@@ -269,6 +355,46 @@
     EXPECT_EQ(receive.data, nullptr);
 }
 
+// A chunked reply received in pieces of several sizes, then parsed and decoded. The buffer doubles
+// several times on the way, and no byte may be lost or moved by that.
+TEST(KvHttpReceive, ReplyReceivedInPiecesDecodesWhole) {
+    std::string data;
+    for (u32 i = 0; i < 4096; ++i) {
+        data.push_back(static_cast<char>(i % 251));
+    }
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // 1000 is hexadecimal for the 4096 bytes of data.
+    const std::string body = "1000\r\n" + data + "\r\n3\r\nend\r\n0\r\n\r\n";
+    const std::string reply = head + body;
+    for (u32 piece : {1u, 31u, 1000u, 8192u}) {
+        SCOPED_TRACE(piece);
+        KvHttpReceive receive = {};
+        while (receive.used < reply.size()) {
+            ASSERT_TRUE(KvHttpReceive::MakeRoom(&receive));
+            const u32 room = KvHttpReceive::Room(&receive);
+            ASSERT_GE(room, 1u);
+            const u32 left = static_cast<u32>(reply.size()) - receive.used;
+            const u32 take = std::min({piece, room, left});
+            std::memcpy(receive.data + receive.used, reply.data() + receive.used, take);
+            receive.used += take;
+        }
+        u8* received = nullptr;
+        u32 length = 0;
+        ASSERT_EQ(KvHttpReceive::Finish(&receive, KvHttpStatus::Done, &received, &length), KvHttpStatus::Done);
+        ASSERT_EQ(length, reply.size());
+        // Compared with ==, so that a failure does not print both replies.
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(received), length) == reply);
+        KvHttpReplyView view = {};
+        ASSERT_EQ(KvHttp::ParseReply(received, length, &view), KvHttpParse::Body);
+        EXPECT_EQ(view.chunked, 1u);
+        ASSERT_EQ(view.bodyOffset, head.size());
+        ASSERT_EQ(view.bodyLength, body.size());
+        ASSERT_EQ(KvHttp::DecodeChunked(received + view.bodyOffset, view.bodyLength), 4099);
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(received) + view.bodyOffset, 4099) == data + "end");
+        std::free(received);
+    }
+}
+
 TEST(KvHttpReceive, FinishTerminatesADoneReply) {
     KvHttpReceive receive = {};
     ASSERT_TRUE(KvHttpReceive::MakeRoom(&receive));
@@ -282,6 +408,17 @@
     EXPECT_EQ(length, 15u);
     EXPECT_STREQ(reinterpret_cast<const char*>(received), "HTTP/1.0 200 OK");
     std::free(received);
+    // With all the room used, the byte kept back is the only one left for the terminator.
+    receive = {};
+    ASSERT_TRUE(KvHttpReceive::MakeRoom(&receive));
+    const u32 room = KvHttpReceive::Room(&receive);
+    std::memset(receive.data, 'b', room);
+    receive.used = room;
+    ASSERT_EQ(KvHttpReceive::Finish(&receive, KvHttpStatus::Done, &received, &length), KvHttpStatus::Done);
+    EXPECT_EQ(length, room);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(received), room), std::string(room, 'b'));
+    EXPECT_EQ(received[room], 0);
+    std::free(received);
     // Cancelled hands out nothing, also before anything arrived.
     receive = {};
     EXPECT_EQ(KvHttpReceive::Finish(&receive, KvHttpStatus::Cancelled, &received, &length), KvHttpStatus::Cancelled);
